When a console break falls directly after a CR, DisplayLines gets the lines around it wrong. If ordinary text follows, as in "a\r" then "b", an empty line that nobody wrote appears between them. If an LF or another CR follows, the line before the break keeps its CR as text, and in the LF case the line after the break ends before it starts. The CR and the break should count as one line end, so the count, ranges and position lookups agree and every line's end is at or after its start. Breaks that do not follow a CR should behave as today.

DisplayLines keeps one ordered list, m_breaks, fed from two sources: the bare CRs that update() finds while scanning, and the console breaks that takeBreaksUpTo() copies in. A bare CR is stored at its own position with width 1, and a console break is stored at the first byte of the line it starts with width 0. Each entry adds one display line, because m_lineCount is m_text.lineCount() plus the size of m_breaks. That works as long as the two sources never describe the same line start.

They do describe the same one when a console break sits directly after a CR. The CR already ends the line, and the break says that a line starts at the next byte. At present takeBreaksUpTo() never looks at the byte before the break, so it always stores a zero-width entry, whatever the scan has made of that CR.

Take the log "a\rb" with a console break at 2. The scan finds the CR at 1, sees that 'b' follows and stores {1, 0, 1}. The break at 2 then goes in as {2, 0, 0}. With one log line and two entries the count is 3, and the middle line begins and ends at 2. The user sees "a", an empty line and "b", although there is only one line change in the bytes.

The LF case is worse. With "a\r\nb" and a break at 2, the scan skips the CR because an LF follows it, so only {2, 0, 0} is stored. The first display line then ends at 2 and carries the CR as text. The second one starts at 2, but end() falls through to m_text.lineEnd(0), which stops before the CR LF and returns 1. The log view clamps a column with the smaller of start plus column and end, so for this line it would get a position in front of the line.

My fix is to let the CR be the line end that the break asks for. When the byte before the break is a CR, takeBreaksUpTo() looks at the last entry. If that entry is this same CR, with width 1, the line change is already recorded and nothing is stored. Otherwise the scan has passed over the CR because of the byte after it, and I store the CR's position with width 1 instead of the break's position with width 0. For "a\rb" this leaves {1, 0, 1} alone, the count is 2 and the lines are "a" and "b".

I considered simply dropping any console break that follows a CR. That is shorter and also removes the empty line in "a\rb", but for "a\r\nb" it would join the LF to the earlier CR and lose the line start that the log asked for. A break marks where a new write begins, so an LF at that point ends an empty line belonging to the new write. Keeping the break and giving it the CR as its line end respects both facts.

Looking only at the last entry is enough because of the order in which update() works. It takes the breaks up to a CR's position before it decides on that CR, so a break one byte later is taken only after the CR has been stored or passed over. The break positions are ascending, so no other console break can slip in between. The order of m_breaks also survives the move one byte back: an earlier entry can at most share the CR's position, as a zero-width break that starts a line with this very CR, and the binary search in lineAt() compares pos plus width, which still rises.

The end of the line needs one more correction. In "a\r\nb" the stored entry becomes {1, 0, 1}, so the first line ends at 1 without its CR and the second one starts at 2. The log line's own end is still 1, because LogText leaves out the CR before the LF. When the preceding entry lies in the same log line, end() therefore has to return at least the position just past that entry. The second line becomes the empty range at 2, and "b" follows as the third line. The count stays 3 here, but the ranges are now sound.

A break between two CRs works the same way. For "a\r\rb" with a break at 2, the present entries are {2, 0, 0} and {2, 0, 1}, so the first line shows "a\r". With the change they are {1, 0, 1} and {2, 0, 1}, which gives "a", an empty line and "b". Without a console break the same bytes still give two lines, since the scan's own rule does not change. A break at position 0 has no byte before it, so I check at > 0 before reading one.

lineAt() needs no new logic. A CR with width 1 counts only for positions after it, so in the LF example position 1 belongs to the first line and position 2 to the second, which matches the ranges. Only its comment should say that the rule also covers a CR followed by a console break. Whether the log hands in such positions in everyday use depends on how it decides that a console line is open, which still has to be checked, but the result here should be right either way.

Tests should pin the three inputs above with a break at 2, checking the count, start and end of each line and lineAt() for each position. They should also feed the CR and the byte after it in separate update() calls, because a CR at the very end is left undecided until the next byte comes. A break after ordinary text, such as "ab" with a break at 1, should still give "a" and "b".

@@ -1,8 +1,10 @@
 /*
  * Merges two ascending sources, the bare CRs it scans for and the console breaks handed in, into
- * one ordered list that splits the log's own lines further. A display line's number is its log
- * line's number plus the breaks before it. The lookups find that count by binary search and leave
- * the rest to the log's line index, so update() must run after an append before they are asked.
+ * one ordered list that splits the log's own lines further. A CR with a console break right after
+ * it is one line end and not two, so the list holds a single break for the pair. A display line's
+ * number is its log line's number plus the breaks before it. The lookups find that count by binary
+ * search and leave the rest to the log's line index, so update() must run after an append before
+ * they are asked.
  */
 #include "displaylines.h"
 
@@ -15,7 +17,19 @@
 {
     for (; m_breaksTaken < breaks.size() && breaks[m_breaksTaken] <= pos; ++m_breaksTaken) {
         const qint64 at = breaks[m_breaksTaken];
-        m_breaks.push_back({at, m_text.lineAt(at), 0});
+        const bool afterCr = at > 0 && m_text.at(at - 1) == '\r';
+        if (!afterCr) {
+            m_breaks.push_back({at, m_text.lineAt(at), 0});
+            continue;
+        }
+        // The CR is the line end this break asks for. The scan has made it a break already, unless
+        // an LF or another CR follows it; then it becomes one here, so that it does not stay behind
+        // as text of the line it ends.
+        const qint64 cr = at - 1;
+        const bool known = !m_breaks.empty() && m_breaks.back().pos == cr
+                           && m_breaks.back().width == 1;
+        if (!known)
+            m_breaks.push_back({cr, m_text.lineAt(cr), 1});
     }
 }
 
@@ -31,7 +45,8 @@
             const char *cr = static_cast<const char *>(hit);
             const qint64 pos = m_scanned + (cr - data);
             // Console breaks at or before this CR go in first, which keeps m_breaks ascending for
-            // the binary searches.
+            // the binary searches. One right after this CR has to wait until the CR is decided:
+            // takeBreaksUpTo() then finds the CR's own break, if it got one, at the back.
             takeBreaksUpTo(breaks, pos);
             if (cr + 1 == end) {
                 // Undecided until the next byte comes.
@@ -40,7 +55,8 @@
                 m_lineCount = m_text.lineCount() + qint64(m_breaks.size());
                 return;
             }
-            // In "a\r\rb" only the second CR breaks, giving two lines and not three.
+            // In "a\r\rb" only the second CR breaks, giving two lines and not three. With a console
+            // break between the two, takeBreaksUpTo() makes the first CR a break as well.
             if (cr[1] != '\n' && cr[1] != '\r')
                 m_breaks.push_back({pos, m_text.lineAt(pos), 1});
             scan = cr + 1;
@@ -87,13 +103,19 @@
     const auto [before, textLine] = locate(line);
     if (before < m_breaks.size() && m_breaks[before].textLine == textLine)
         return m_breaks[before].pos;
-    return m_text.lineEnd(textLine);
+    const qint64 textEnd = m_text.lineEnd(textLine);
+    // A console break can part a CR from its LF. The log's line ends before that CR, but the display
+    // line the break starts lies behind it and holds the LF alone: it is empty and ends at its start.
+    if (before > 0 && m_breaks[before - 1].textLine == textLine)
+        return std::max(textEnd, m_breaks[before - 1].pos + m_breaks[before - 1].width);
+    return textEnd;
 }
 
 qint64 DisplayLines::lineAt(qint64 pos) const
 {
     // A CR belongs to the line it ends: with one at 2, position 2 counts no break and position 3
-    // counts one.
+    // counts one. The same goes for a CR that a console break follows, even if position 3 holds an
+    // LF: that LF then ends the line the break starts.
     const auto after = std::lower_bound(m_breaks.begin(), m_breaks.end(), pos,
                                         [](const Break &b, qint64 p) { return b.pos + b.width <= p; });
     return m_text.lineAt(pos) + qint64(after - m_breaks.begin());
